The process chart's right-click menu offers every entry as usable, even when the view itself reports the command as disabled. The list entry can be chosen with no list dialog hooked in and does nothing. Print and preview can be started with no file in the view, from the menu or by sending the command directly.

Entries that cannot do anything should be greyed, and print and preview should become usable in an open menu once a file arrives. A disabled command that still reaches the view should count as handled but do nothing.

The view answers two questions about a command. OnUpdateCommand says whether the view handles it and whether it is enabled, and OnCommand runs it. At present the two are not connected. OnCommand goes straight into a switch on the id and never asks about the state, and the popup built after a right-button release never asks either. The rule for when a command is available therefore exists, but neither the menu nor the execution path respects it.

In the menu code, each entry gets a QAction from its text, has its id copied and is connected to a lambda that calls OnCommand. No setEnabled call follows, so each entry keeps the default of a new QAction, which is enabled. The user sees an ordinary entry whatever OnUpdateCommand would have said about it. The main frame probably does query OnUpdateCommand for its own menus, in which case the same command can be grey in one menu and black in the other.

The consequences differ by command. For the list, OnList tests the hook itself, so choosing the entry without a dialog silently does nothing. For print and preview, OnCommand calls OnPrint directly, with no test for a file on the way. OnPrint then presumably goes on to a print dialog or preview for a chart that has nothing to show. The second case is worse, because it starts something instead of merely ignoring the click.

I want OnUpdateCommand to be the single authority. The obvious alternative is a file test in OnPrint to match the hook test in OnList, but that writes each rule twice and still leaves the menu wrong. Another alternative is to set the enabled flag by hand for particular ids while building the menu, which would be a third copy. Asking OnUpdateCommand from both OnCommand and the menu keeps one rule, and a later change to it reaches both places.

In OnCommand I ask for the state first. If OnUpdateCommand returns false, OnCommand returns false as well, which is what the default branch does today. If the command is handled but disabled, OnCommand returns true and runs nothing. Returning true matters because the CFrameView contract reserves false for commands a view does not handle. A disabled print is still this view's command, and the frame should not go looking for somebody else to run it.

Take kPrint, which is 32836, sent to a view whose file is still null. Under the present switch, OnCommand calls OnPrint(false) and returns true. With the state asked first, OnUpdateCommand fills in enabled as false, OnPrint is not called, and the result is still true. With a file set, the same id passes the test and reaches OnPrint(false) as before. For an id such as 32833, which this view does not handle, the answer is false both before and after.

The list command keeps its outcome. Without a hooked dialog, OnCommand returns true and nothing opens, exactly as now; the only difference is that the decision falls in OnCommand and not inside OnList. The test in OnList then has no purpose, provided OnCommand is its only caller, which I believe it is since the function is private. I drop that test and say in a comment what OnList relies on, because calling an empty std::function would throw.

For the menu I store each command id as the action's data and let a small function in the anonymous namespace walk the actions. It skips separators, asks OnUpdateCommand about each remaining id, and enables the entry only when the command is both handled and enabled. It takes a CFrameView reference, since OnUpdateCommand is public there, so no declaration in the class has to change. The lambda keeps its own copy of the id, so triggering an entry works as it does today.

An entry that the view does not handle at all deserves a decision. CommandState starts with enabled set to true, so looking at the flag alone would leave such an entry black although choosing it has no effect. I therefore combine the return value with the flag, and an unhandled entry is greyed. Nothing useful is lost, because OnCommand returns false for that id and the lambda ignores the result.

The menu is opened with popup(), which returns immediately, so the view can receive a file while the menu is still on screen. If the state were computed only on opening, print would stay grey until the next right click. I run the same function at the end of SetData when a menu exists. By then m_file holds the new file, so print and preview become available at once. If the menu exists but is already closed, the update is harmless, since the next opening builds a new one.

A dialog hooked in while a menu is open does not refresh that menu. SetListDialog is static and knows no views, and the hook is meant to be set at start-up, so I do not build a registry of views for it. Callers that pass a real file to SetData notice nothing beyond the refreshed entries: the chart receives the same values in the same order, and the refresh comes after SetFile.

A test should cover a view without a file: the print entry, if the popup has one, is disabled, and OnCommand(kPrint) returns true without opening anything. After SetData with a fake file, the same QAction should be enabled without the menu being reopened. For the list, the entry should follow whether a dialog was hooked in before the menu opened, and triggering it with a hook should call the hook once. An unknown id should still return false. The hook is shared by all views, so such a test has to restore it afterwards.

@@ -2,8 +2,9 @@
  * Puts one process chart in a view and carries its menu commands, list dialog and printing. The
  * setters for time, parameters and F range only store values; SetData hands them to the chart
  * together with the file, so they must be called before it. A right-button release in the chart
- * opens a popup menu whose entries end in OnCommand. The list dialog is a hook shared by all
- * views.
+ * opens a popup menu whose entries end in OnCommand. OnUpdateCommand alone decides whether a
+ * command can run: OnCommand asks it first, and the popup greys its entries by it. The list
+ * dialog is a hook shared by all views.
  */
 #include "charts/CHPView.h"
 
@@ -22,10 +23,24 @@
 constexpr int kProcessPopup = 6;  // "TC" of the context menus
 
 // Built on first use, so it can be set before a view exists; while it is empty, the list command
-// is disabled and OnList does nothing.
+// is disabled and OnCommand runs nothing for it.
 CHPView::ListDialog& ListDialogHook() {
     static CHPView::ListDialog dialog;
     return dialog;
+}
+
+// Greys the entries of the view's menu that would do nothing when chosen: the commands that are
+// disabled now and those the view does not handle. Each entry carries its command id as its
+// data; separators carry none.
+void UpdateEntries(CFrameView& view, const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        CommandState state;
+        const bool handled = view.OnUpdateCommand(entry->data().toUInt(), state);
+        entry->setEnabled(handled && state.enabled);
+    }
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     m_chart.SetParams(m_params.td, m_params.z, m_params.trip);
     m_chart.SetFRange(m_params.low, m_params.high);
     m_chart.SetFile(file);
+    // The popup may be open just now, and print and preview can run from here on.
+    if (m_contextMenu)
+        UpdateEntries(*this, *m_contextMenu);
 }
 
 // The chart fills the view but for 2 pixels at the right and the bottom.
@@ -74,20 +92,23 @@
     m_chart.setGeometry(0, 0, width() - 2, height() - 2);
 }
 
+// A command that is disabled now still belongs to this view: it counts as handled, so that the
+// frame offers it to nobody else, but nothing runs.
 bool CHPView::OnCommand(uint32_t id) {
-    switch (id) {
-        case kProcessList:
-            OnList();
-            return true;
-        case kPrint:
-        case kPrintPreview:
-            OnPrint(id == kPrintPreview);
-            return true;
-        default:
-            return false;
-    }
+    CommandState state;
+    if (!OnUpdateCommand(id, state))
+        return false;
+    if (!state.enabled)
+        return true;
+    if (id == kProcessList)
+        OnList();
+    else if (id == kPrint || id == kPrintPreview)
+        OnPrint(id == kPrintPreview);
+    return true;
 }
 
+// The one rule for which commands the view handles and when each can run: the list while a
+// dialog is hooked in, print and preview while there is a file.
 bool CHPView::OnUpdateCommand(uint32_t id, CommandState& state) {
     if (id == kProcessList)
         state.enabled = ListDialogHook() != nullptr;
@@ -110,9 +131,9 @@
         PrintWithDialog(this, 1, page);
 }
 
+// Called only while a dialog is hooked in: OnCommand lets no disabled command through.
 void CHPView::OnList() {
-    if (ListDialogHook())
-        ListDialogHook()(*this);
+    ListDialogHook()(*this);
 }
 
 void CHPView::OnRButtonUp() {
@@ -128,7 +149,9 @@
         QAction* a = m_contextMenu->addAction(QString::fromStdString(e.text));
         // Copied, since the lambda runs after the loop's e is gone.
         const uint32_t id = e.id;
+        a->setData(id);  // for UpdateEntries
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+    UpdateEntries(*this, *m_contextMenu);
     m_contextMenu->popup(QCursor::pos());
 }
